Floating-point values do not survive the trip between host and client once they leave the everyday range. A value or limit typed as "1e3" or "2.5E-7" is refused. In the other direction, a float of magnitude 2^63 or more reaches the host as blank text, so a "gt" limit of 1e20 set by a server reads "gt=;", exactly like a cleared one.

Please accept scientific notation for float values and for gt, lt and st, refusing numbers outside a double's range. A finite nonzero float should never be reported as blank or as zero; use scientific notation there. Other texts stay as they are.

Float input goes through utils_textToFloat64 in two places: the LWM2M_TYPE_FLOAT case of parse_value and the as_float lambda of parse_attributes. That conversion takes an optional minus sign, digits, and optionally a point followed by digits. It has no notion of an exponent, so the "e" in "1e3" makes the whole text invalid and both callers return false. A host that formats its numbers with "%g" produces this form by itself for large and small values.

Float output goes through plain, which wraps utils_float64ToPlainText. The plain form has no exponent either, and the conversion reports length 0 when the magnitude is 2^63 or more. Today plain turns that length into an empty string and returns it as if it were a proper text. value_text then hands the empty string on and still answers true.

The attribute list is where this does the most harm. The item lambda writes the name, "=", the value and ";" for a set attribute, and the name followed by "=;" for a cleared one. With greater_than set to 1e20, the present code gives "gt=" plus an empty value plus ";", which is "gt=;". The host cannot tell a very high limit from a removed one. After the change the same attribute reads "gt=1e+20;".

I want one float reader for both input places, so I add parse_float next to the other small parsers and let both callers use it. The as_float lambda then has no job left and goes away. Its check for an empty value moves into parse_float, which refuses a text with no characters before the exponent or before the end. That single check covers "" as well as "e5".

Text without an "e" or "E" still gets its value from utils_textToFloat64 and from nothing else. This matters because every number a host sends successfully today is of that kind, and it must keep both its acceptance and its exact value. For a text with an exponent I still pass the part before the "e" through the same function, so the mantissa follows the same rules: "0x1e3" and "+1e3" fail there, on the "x" and on the leading plus sign.

For the combined number I considered multiplying the mantissa by a power of ten. It is short, but it rounds twice, and for something like "1e-5" the result can differ in the last bit from the nearest double. strtod converts the whole text in one step, so I use it after the form has been checked. It needs a terminated text, and attribute values are slices of a longer list, hence the copy into a std::string.

strtod on its own is too generous for this layer: it skips leading blanks and understands "inf", "nan" and hexadecimal floats. The mantissa check and a separate exponent check keep those out. The exponent may carry a sign and must have one to three decimal digits. Three digits are enough for every double, and the limit also keeps absurdly long exponents away from the library. I also compare the stop position with the end of the text, so a partly converted number is never accepted.

Range needs a decision at both ends. "1e999" has a valid form, but strtod returns infinity, so parse_float refuses it. "1e-999" would quietly become zero, which is a different number from the one the host wrote, so a nonzero mantissa with a zero result is refused too. "0e5" is a correct way to write zero and is accepted.

As an input example, take the text "1e3" for a float value. Under the present line, utils_textToFloat64 sees three characters, fails on the "e", and parse_value returns false. Under the new lines the mantissa is "1", the exponent is "3", strtod gives 1000, and the record is encoded with 1000. The item "gt=1e3" takes the same path and stores 1000 in greater_than together with its flag bit.

For output I keep plain as the only source of float text and add a fallback inside it. The question it asks is whether a finite, nonzero v has a text that reads as zero. An empty string also reads as zero with strtod, so the same condition catches the blank result for large values. It also catches tiny values whose plain text has nothing but zeros. The plain conversion probably does this for something like 1e-30, though where exactly that starts still has to be checked.

The fallback, scientific, looks for a short text that still identifies the number. It tries 15 significant digits, then 16, then 17, and stops when the text converts back to the same double; 17 digits are always sufficient. For 1e20 the first attempt gives "1e+20". For 2^63, 15 digits give "9.22337203685478e+18", which is a different double, and 16 digits give "9.223372036854776e+18", which reads back exactly. Always printing 17 digits would be simpler but would clutter many ordinary numbers with noise digits.

Because the exponent in these texts carries a sign, the reader has to accept "+" there, and it does. A host can therefore read a value such as "1e+20" and send the same text back. Infinity and NaN have no decimal text, so plain returns for them whatever the conversion gives, as it does now. A true zero also keeps its present text.

strtod and snprintf use the decimal point of the current locale. The firmware probably stays in the default "C" locale, where that is a dot, but it is worth confirming that nothing calls setlocale. The existing fuzz target expects value_text to succeed for anything parse_value accepts apart from object links and records left with type 0, and that still holds because the float case always returns true.

A test should pin "1e3", "2.5E-7", "-1.5e+2" and "0e5" as accepted with their values, and "e5", "1e", "1e+", "1e1.5", "1e0x5", "1e999" and "1e-999" as refused, both for a value and for a gt item. On the output side it should check 1e20, 2^63 and the largest double, each read back through parse_value and compared for equality. It should also check that a set gt of 1e20 and a cleared gt give different lists, and that an ordinary value such as 21.5 keeps the text it has today.

@@ -2,9 +2,11 @@
 // to the host: "+M2MREQ" lines and the value lines of "+M2MGET" and
 // "+M2MOBJCHANGES".
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "lwm2m_utils.h"
 #include "m2m_at_internal.h"
@@ -72,6 +74,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Checks what follows the "e" of a number in scientific notation: an optional sign and one to
+// three decimal digits. "3", "-07" and "+020" pass; an empty text, a lone sign and "1.5" do not.
+// Three digits are enough for any double, whose largest is near 1.8e308.
+bool exponent_ok(const char *text, size_t length) {
+    if (length > 0 && (text[0] == '+' || text[0] == '-')) {
+        ++text;
+        --length;
+    }
+    if (length == 0 || length > 3) return false;
+    return std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads exactly length characters as a float, either plain ("-21.5") or in scientific notation
+// ("-2.15e1", "2.5E-7"). The whole text must be the number, and *out is written only on success.
+bool parse_float(const char *text, size_t length, double *out) {
+    if (text == nullptr) return false;
+    const char *end = text + length;
+    const char *e = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
+    // Refuses the empty text as well as one that starts with its exponent, such as "e5".
+    if (e == text) return false;
+    // The part before the exponent follows the rules of a plain number, and without an exponent
+    // its value is the result.
+    double mantissa = 0;
+    if (utils_textToFloat64(reinterpret_cast<const uint8_t *>(text), size_t(e - text), &mantissa) != 1) return false;
+    if (e == end) {
+        *out = mantissa;
+        return true;
+    }
+    if (!exponent_ok(e + 1, size_t(end - e - 1))) return false;
+    // Converting the whole text at once rounds only once; multiplying the mantissa by a power of
+    // ten could miss the nearest double. The copy supplies the terminator that strtod needs.
+    const std::string whole(text, length);
+    char *stop = nullptr;
+    const double v = strtod(whole.c_str(), &stop);
+    if (stop != whole.c_str() + whole.size()) return false;
+    // Out of range at either end: "1e999" would become infinity and "1e-999" zero. "0e5" is a
+    // genuine zero and passes.
+    if (!std::isfinite(v) || (v == 0 && mantissa != 0)) return false;
+    *out = v;
+    return true;
 }
 
 // The negative limit is one higher than the positive one, as in two's complement: "-2147483648" is
@@ -125,7 +169,8 @@
     }
     case LWM2M_TYPE_FLOAT: {
         double v = 0;
-        if (n == 0 || utils_textToFloat64(reinterpret_cast<const uint8_t *>(text), n, &v) != 1) return false;
+        // "21.5" and "2.15e1" give the same value.
+        if (!parse_float(text, n, &v)) return false;
         lwm2m_data_encode_float(v, out);
         return true;
     }
@@ -176,9 +221,6 @@
         const size_t vn = n - size_t(eq - p) - 1;
         uint32_t u = 0;
         double d = 0;
-        // Reads v and vn of the current item through references and leaves the number in d, which
-        // the caller may use only after a true result. An empty value is refused.
-        auto as_float = [&] { return vn > 0 && utils_textToFloat64(reinterpret_cast<const uint8_t *>(v), vn, &d) == 1; };
         if (name == "pmin" || name == "pmax") {
             if (!parse_number(v, vn, 0xFFFFFFFFu, &u)) return false;
             // Every stored value is paired with its bit in set_bits, which req_text_attributes
@@ -186,7 +228,9 @@
             if (name == "pmin") a.min_period = u, a.set_bits |= LWM2M_ATTR_FLAG_MIN_PERIOD;
             else a.max_period = u, a.set_bits |= LWM2M_ATTR_FLAG_MAX_PERIOD;
         } else if (name == "gt" || name == "lt" || name == "st") {
-            if (!as_float()) return false;
+            // The same forms as a float value, so "gt=1e3" and "gt=1000" are equal. An empty value
+            // is refused.
+            if (!parse_float(v, vn, &d)) return false;
             if (name == "gt") a.greater_than = d, a.set_bits |= LWM2M_ATTR_FLAG_GREATER_THAN;
             else if (name == "lt") a.less_than = d, a.set_bits |= LWM2M_ATTR_FLAG_LESS_THAN;
             else a.step = d, a.set_bits |= LWM2M_ATTR_FLAG_STEP;
@@ -301,13 +345,30 @@
     return buf;
 }
 
-// The conversion allocates its text; copying it into a string lets the buffer be freed here, so
-// callers have nothing to release.
+// The text of a finite value that the plain form cannot carry, such as "1e+20". It takes as few
+// digits from 15 up as read back to the same double; 17 always do. 2^63 needs 16 and gives
+// "9.223372036854776e+18". The longest text has 24 characters.
+std::string scientific(double v) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// Plain decimal text where that can show the value, else scientific notation. The conversion
+// allocates its text; copying it into a string lets the buffer be freed here, so callers have
+// nothing to release.
 std::string plain(double v) {
     uint8_t *text = nullptr;
     const size_t n = utils_float64ToPlainText(v, &text);
     std::string s(reinterpret_cast<const char *>(text != nullptr ? text : reinterpret_cast<const uint8_t *>("")), n);
     lwm2m_free(text);
+    // The conversion gives no text from 2^63 on, and the digits of a tiny value may all be zeros.
+    // Both read as 0 here, because strtod gives 0 for an empty text too. Infinity and NaN have no
+    // decimal text and keep what the conversion gave.
+    if (std::isfinite(v) && v != 0 && strtod(s.c_str(), nullptr) == 0) return scientific(v);
     return s;
 }
 
@@ -429,6 +490,8 @@
         snprintf(buf, sizeof buf, "%lld", static_cast<long long>(d.value.integer));
         *out = buf;
         return true;
+    // Very large and very small values come in scientific notation, such as "1e+20", which
+    // parse_value reads back.
     case LWM2M_TYPE_FLOAT: *out = plain(d.value.real); return true;
     case LWM2M_TYPE_BOOLEAN: *out = d.value.boolean != 0 ? "1" : "0"; return true;
     default: return false;
@@ -446,7 +509,8 @@
     if ((u.flags & 1) == 0 || a == nullptr || (a->set_bits | a->clear_bits) == 0) return false;
     std::string list;
     // A set bit wins over a clear bit for the same attribute. With pmin set to 10 and pmax
-    // cleared, the list reads "pmin=10;pmax=;".
+    // cleared, the list reads "pmin=10;pmax=;". The float attributes take their text from plain,
+    // which shows a limit of 1e20 as "gt=1e+20;", so it cannot be taken for a cleared one.
     auto item = [&](uint8_t bit, const char *name, const std::string &value) {
         if (a->set_bits & bit) list += std::string(name) + "=" + value + ";";
         else if (a->clear_bits & bit) list += std::string(name) + "=;";
